When a positioning check or a key comparison check in these table tests fails, its message does not say enough to identify the failing case. Positioning failures give a bare way number and no read direction, and key comparison failures give only the two names, which several cases share. The messages should identify the failing case on their own, with the expected results unchanged.

The positioning checks attach only "way " and a number to a failure. The same three checks serve both directions, because the read is chosen by `forward ? view_.Next() : view_.Previous()`, and the message never says which one ran. Where both directions expect the same record, even the compared values do not settle it. The number itself means nothing until someone reads the loop to find out what that way does.

Two of those checks also leave out a useful fact. `ASSERT_EQ(ErrorCode(), ERR_None)` ends the test before the name is compared, so a failed read never reports which record was wanted. In the `ERR_EndOfTable` branch, a read that wrongly succeeds reports an error code but not the record it found. I want the first message to include `want` and the second to include `Name()`. The second message says that the buffer holds that name, not that the record was found, because after some other error the buffer may still hold the search values.

I build the description once, just before the checks, from the direction and a small array of labels indexed by `way`. Another `SCOPED_TRACE` inside the loop would also work, but the checks already stream a message, and the added facts differ between them. The labels have to stay in step with the branches on `way` earlier in the loop, so anyone who adds a way must add a label too. As an example, take date 100 and time 400 with a blank name, read backward through the view, where "a" is wanted. If that read fails with an error, the message today is `way 1`. It becomes `Previous after view_.SetToValue, wanted "a"`.

The key comparison check has the same weakness in another form: it prints `c.a` and `c.b` and nothing else. "Zz" against "aa" is compared both with and without `nocase`, with opposite expected signs, and either failure says `Zz vs aa`. A pair that differs only in its numbers, such as "ab" with -5 against "ab" with 3, says `ab vs ab`. The new text for that pair begins `"ab"/-5/0 vs "ab"/3/0`, and the `nocase` case of the first pair adds `, nocase`. The quotes also make blank padding visible, which matters when "ab" is compared with "ab" plus two blanks. I include the raw `r` as well, since the check sees only its sign. A short local lambda formats one record, so both sides are written the same way.

None of this may change what is checked. The compared expressions and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. Building the description handles only strings and does not call the table, so `ErrorCode()` still reports the read just made. `Name()` is streamed only after the comparison has taken the code. No new test is needed, because the additions only produce text when an existing check fails.

@@ -139,11 +139,21 @@
                     forward ? view_.Next() : view_.Previous();
                 }
                 const char* want = forward ? c.next : c.previous;
+                // The trace gives only the search value, so the messages add how the position was
+                // set, by way, and which read was made from it.
+                const char* const ways[] = {
+                    "table_.SetKeyToValue",
+                    "view_.SetToValue",
+                    "view_.Open on the position of table_.SetKeyToValue",
+                };
+                const std::string read = std::string(forward ? "Next" : "Previous") + " after " + ways[way];
                 if (want) {
-                    ASSERT_EQ(ErrorCode(), ERR_None) << "way " << way;
-                    EXPECT_EQ(Name(), want) << "way " << way;
+                    // A failure here ends the test before the name is compared, so it is given now.
+                    ASSERT_EQ(ErrorCode(), ERR_None) << read << ", wanted \"" << want << "\"";
+                    EXPECT_EQ(Name(), want) << read;
                 } else {
-                    EXPECT_EQ(ErrorCode(), ERR_EndOfTable) << "way " << way;
+                    // If the read succeeded after all, the buffer tells which record it found.
+                    EXPECT_EQ(ErrorCode(), ERR_EndOfTable) << read << ", buffer holds \"" << Name() << "\"";
                 }
             }
         }
@@ -356,7 +366,14 @@
         const int r = CompareByKey(t.Def(), key, a.data(), t.Record().data());
         // CompareByKey promises a sign, not a size, so the result is reduced to -1, 0 or 1 before
         // the check.
-        EXPECT_EQ((r > 0) - (r < 0), c.expect) << c.a << " vs " << c.b;
+        // Several cases share their names, so a failure also gives the numbers and the key's flags.
+        // The quotes make blank padding visible.
+        const auto side = [](const char* name, int n, int b) {
+            return "\"" + std::string(name) + "\"/" + std::to_string(n) + "/" + std::to_string(b);
+        };
+        EXPECT_EQ((r > 0) - (r < 0), c.expect)
+            << side(c.a, c.an, c.ab) << " vs " << side(c.b, c.bn, c.bb) << (c.nocase ? ", nocase" : "")
+            << (c.descName ? ", name descending" : "") << ", CompareByKey returned " << r;
     }
 }
 
